The animation state master tests only ever let blocks play on the character's default handler. A block may also name a handler of its own, and no test covers that: if the master ignored such a handler or replaced it with the default one, the suite would still pass. Please cover blocks that bring their own handler, checking which handler receives the plays in a mixed state, under an interrupt, when that handler throws while playing, in a looping default state, and in an override that is later removed. All existing checks must stay.

An `AnimationStateBlock` has an `animationHandler` field, and an empty one means the master's default handler. The tests cover that empty case: one of them ends by checking that the block of Idle holds `aw.handler` after a frame. The opposite case, a block that arrives with a handler already set, has no test. That is the gap I want to close.

The gap matters because of how the existing checks are written. They compare the plays recorded by `aw.handler`, and every block that plays in them uses that handler. If the master stored its default in every block, including those that already name a handler, none of these checks would notice, because the result would be the same for blocks that start out empty.

The fixture is part of the reason. It owns one `AnimationWorld`, and `aw.handler` is the only handler its tests work with. The helper `aw.state()` does take an optional handler, but it gives that handler to all the blocks of the state. A state whose blocks use different handlers therefore needs one more step after it is built.

I add two small helpers to `StateMasterTest`. `handlerOn` creates an object with a second `FakeHandler` and sets the clip lengths that handler knows. `setBlockHandler` assigns a handler to one block of a state, by index. `OverrideTest` derives from `StateMasterTest`, so it gets both. I could extend `BlockSpec` in the shared header instead, but that would touch a type used outside this file for something only a few cases need.

The second handler sits on its own object, not on the character. This keeps the default handler unambiguous: the master probably looks for it on its own object or near it, and two handlers in the same place would make the tests depend on search order. The looping case asserts that `defaultAnimationHandler()` is still `aw.handler`, so a wrong assumption here would show up directly.

Outside the override case, each handler gets lengths only for the clips it is meant to play. `FakeHandler` answers -1 for a name it does not know, and a block with 0 or less time left counts as complete. If the length were asked of the wrong handler, the block would end without its normal run, and the recorded plays would differ. Those tests therefore check where the length comes from as well as where the play goes.

The mixed state is the clearest example. Combo has block "a" of 0.25 s on the default handler and block "b" of 0.15 s on the second one, with frames of 0.1 s. "a" plays in frames 1 and 2 and ends in frame 3. "b" plays in frame 4 and ends in frame 5, and Idle plays in frame 6. The default handler should record a, a, idle, and the second handler should record just b.

The present Combo case, by contrast, expects a, a, b, idle, idle on a single handler over eight frames. That list stays correct whether or not the master respects a handler set on a block, because there is only one handler to record anything. Splitting the expectation over two handlers is what makes the difference observable. With the handler of "b" overwritten, the second list would be empty and the new case would fail.

Interrupts deserve their own case because a play-till-interrupt block does not take its length from the handler. I give "hold" 0.1 s on the second handler and run 50 frames, so its own length would have ended it long before. During that time the default handler must record nothing. Once "stop" is true and two frames have passed, the block "after" is current, and five more frames must add no play to the second handler.

In that case I avoid an exact count of the "hold" plays. Whether the frame in which the interrupt is met still plays the clip is a detail of its own, and another test already deals with a block whose interrupt is met at its start. I take the number of plays after the handover and check that it does not change. This pins down that the old handler is left alone without fixing an unrelated detail.

Errors are the next place where the handler matters. The preceding test makes the default handler throw, which also affects Idle. With a second handler, only that one throws, so the recovery can be seen cleanly. The block "bad" fails in frame 1 and is logged once, "fine" plays in frame 2 and ends in frame 3, and Idle plays in frame 4. The default handler should then hold fine, idle, while the throwing handler records no play.

The looping default state checks that the handler survives repeated starts. Idle lasts 0.3 s on the second handler and runs for six frames, which is long enough for it to end and begin again. Afterwards the block must still hold the second handler, the default handler must have no plays, and the second handler must have received at least one stop. I use a lower bound for the stops, since the exact number depends on how ending and restarting a state are arranged internally.

Overrides combine both handlers under one state name. The replacement Jump plays "flip" on the second handler, while the default Jump has no handler of its own. After entry, one frame gives flip on the second handler and nothing on the default one. I let the override run out before removing it, because a definition takes effect on the next entry. Entering Jump again must then play jump on the default handler and add nothing to the second.

The production code needs no change, and the existing checks stay as they are. Two comments do need updating. The file's opening summary should mention blocks with their own handlers, and the fixture's comment, which speaks of one fake handler, should say that a second one can be added.

@@ -1,5 +1,6 @@
 // The state machine: priorities and the default state, block lengths and interrupts,
-// triggers, conditions, overrides and the caught-and-logged block errors.
+// triggers, conditions, overrides, blocks that name their own handler and the
+// caught-and-logged block errors.
 #include "animation/animation_state_master.h"
 #include "animation_world.h"
 
@@ -11,10 +12,22 @@
 using Strings = std::vector<std::string>;
 
 // Gives each test a fresh world. Its characters take their clip lengths from a fake handler, which
-// records plays and stops, so the tests can compare exact sequences of calls.
+// records plays and stops, so the tests can compare exact sequences of calls. A test can add a
+// second handler for blocks that name their own.
 class StateMasterTest : public ::testing::Test {
 protected:
     AnimationWorld aw;
+    // Another fake handler, on an object of its own, with the lengths of the clips it knows. Its
+    // plays and stops are recorded apart from those of aw.handler.
+    FakeHandler* handlerOn(const std::string& objectName, std::map<std::string, float> lengths) {
+        auto* h = aw.tw->createObject(objectName)->addComponent<FakeHandler>();
+        h->lengths = std::move(lengths);
+        return h;
+    }
+    // aw.state() gives one handler to all the blocks of a state; this sets that of a single block.
+    static void setBlockHandler(AnimationState& state, std::size_t block, AnimationHandler* handler) {
+        state.blockExecutionOrder.at(block)->animationHandler = handler;
+    }
     // Walk (while "walking") above Idle (the default, 0.3 s).
     FlagMaster* walkAndIdle() {
         // The order of the list is the priority: the first state is the highest, and the last is
@@ -89,6 +102,24 @@
     EXPECT_EQ(aw.current(*m), "Idle");
 }
 
+// The second block names a handler of its own. Each handler knows only the clips meant for it, so
+// a length asked of the wrong one would change the plays as well.
+TEST_F(StateMasterTest, BlocksOfOneStatePlayOnTheHandlersTheyName) {
+    FakeHandler* props = handlerOn("Props", {{"b", 0.15f}});
+    const std::shared_ptr<AnimationState> combo = aw.state("Combo", {{"a"}, {"b"}});
+    setBlockHandler(*combo, 1, props);
+    FlagMaster* m = aw.character({combo, aw.state("Idle", {{"idle"}})});
+    aw.handler->lengths = {{"a", 0.25f}, {"idle", 5.0f}};
+    aw.frames(1);
+    m->TriggerAnimationState("Combo", true);
+    aw.handler->plays.clear();
+    aw.frames(6);
+    // a plays in frames 1-2 and ends in frame 3; b plays in frame 4 and ends in frame 5; idle
+    // plays in frame 6.
+    EXPECT_EQ(aw.handler->playedNames(), (Strings{"a", "a", "idle"}));
+    EXPECT_EQ(props->playedNames(), (Strings{"b"}));
+}
+
 // The first block is marked to play until "stop" is true, and the second is an ordinary one that
 // follows it.
 TEST_F(StateMasterTest, InterruptsEndBlocksAndPlayTillInterruptBlocksLastUntilThen) {
@@ -105,6 +136,33 @@
     // Two frames leave one to end the block and one to begin the next.
     aw.frames(2);
     EXPECT_EQ(m->GetCurrentState()->CurrentBlock()->name(), "after");
+}
+
+// The held block plays on its own handler, and the interrupt hands over to a block on the default
+// one.
+TEST_F(StateMasterTest, AnInterruptMovesThePlaysFromABlocksOwnHandlerToTheDefaultOne) {
+    FakeHandler* props = handlerOn("Props", {{"hold", 0.1f}});
+    const std::shared_ptr<AnimationState> hold = aw.state("Hold", {{"hold", true, {"stop", true}}, {"after"}});
+    setBlockHandler(*hold, 0, props);
+    FlagMaster* m = aw.character({hold, aw.state("Idle", {{"idle"}})}, {{"stop", false}});
+    aw.handler->lengths = {{"after", 10.0f}, {"idle", 1.0f}};
+    aw.frames(1);
+    m->TriggerAnimationState("Hold", true);
+    aw.handler->plays.clear();
+    aw.frames(50);
+    EXPECT_EQ(m->GetCurrentState()->CurrentBlock()->name(), "hold");
+    ASSERT_FALSE(props->plays.empty());
+    EXPECT_EQ(props->plays.back().name, "hold");
+    EXPECT_TRUE(aw.handler->plays.empty());
+    m->flags["stop"] = true;
+    aw.frames(2);
+    EXPECT_EQ(m->GetCurrentState()->CurrentBlock()->name(), "after");
+    // From here on only the default handler is asked to play.
+    const std::size_t held = props->plays.size();
+    aw.frames(5);
+    EXPECT_EQ(props->plays.size(), held);
+    ASSERT_FALSE(aw.handler->plays.empty());
+    EXPECT_EQ(aw.handler->plays.back().name, "after");
 }
 
 // The interrupt is already true when the block starts. It cuts the 5 s short but does not take
@@ -261,6 +319,25 @@
     EXPECT_EQ(aw.current(*m), "Idle");
 }
 
+// Only the handler named by the first block throws, so the default handler shows how the state
+// recovers.
+TEST_F(StateMasterTest, AThrowingHandlerOfOneBlockLeavesTheBlocksOnOtherHandlersPlaying) {
+    FakeHandler* props = handlerOn("Props", {{"bad", 1.0f}});
+    props->throwOnPlay = true;
+    const std::shared_ptr<AnimationState> broken = aw.state("Broken", {{"bad"}, {"fine"}});
+    setBlockHandler(*broken, 0, props);
+    FlagMaster* m = aw.character({broken, aw.state("Idle", {{"idle"}})});
+    aw.handler->lengths = {{"fine", 0.15f}, {"idle", 5.0f}};
+    aw.frames(1);
+    m->TriggerAnimationState("Broken", true);
+    aw.handler->plays.clear();
+    aw.frames(4);
+    EXPECT_EQ(aw.tw.log.count("An Animation or Animation Handler is Missing from an Execution Block in 'Broken' Animation State!"),
+              1u);
+    EXPECT_TRUE(props->plays.empty());
+    EXPECT_EQ(aw.handler->playedNames(), (Strings{"fine", "idle"}));
+}
+
 // The block is written without a handler. After the first frame the master's default is stored in
 // the block itself.
 TEST_F(StateMasterTest, BlocksWithoutAHandlerTakeTheMastersDefaultHandlerAndKeepIt) {
@@ -271,6 +348,22 @@
     ASSERT_EQ(m->defaultAnimationHandler(), aw.handler);
     aw.frames(1);
     EXPECT_EQ(m->GetState("Idle")->blockExecutionOrder[0]->animationHandler.get(), aw.handler);
+}
+
+// The counterpart: a handler named by the block is not replaced by the default, even when the
+// state ends and begins again.
+TEST_F(StateMasterTest, ABlockThatNamesAHandlerKeepsItWhileItsStateLoops) {
+    FakeHandler* props = handlerOn("Props", {{"idle", 0.3f}});
+    FlagMaster* m = aw.character({aw.state("Idle", {{"idle"}}, {"", true}, props)});
+    // The second handler must not have become the default, or the checks below would prove nothing.
+    ASSERT_EQ(m->defaultAnimationHandler(), aw.handler);
+    aw.frames(6);
+    EXPECT_EQ(m->GetState("Idle")->blockExecutionOrder[0]->animationHandler.get(), props);
+    ASSERT_FALSE(props->plays.empty());
+    EXPECT_EQ(props->plays.back().name, "idle");
+    // 0.3 s is over within the six frames, and the stop goes to the handler that played.
+    EXPECT_GE(props->stops, 1);
+    EXPECT_TRUE(aw.handler->plays.empty());
 }
 
 // A lookup that finds nothing returns null and logs the name asked for.
@@ -325,6 +418,28 @@
     master->RemoveOverrideHandler("tricks");
     EXPECT_EQ(jumpClip(), "jump");
     EXPECT_NE(master->GetState("Jump"), defaultJump.get());  // a fresh copy of the default definition
+}
+
+// The replacement Jump names its own animation handler, and the default Jump does not.
+TEST_F(OverrideTest, AnOverridePlaysOnTheHandlerItNamesUntilItIsRemoved) {
+    FakeHandler* props = handlerOn("Props", {{"flip", 0.2f}});
+    aw.frames(1);
+    master->AssignOverrideHandler(*overrides("tricks", {aw.state("Jump", {{"flip"}}, {"", true}, props)}));
+    master->TriggerAnimationState("Jump", true);
+    aw.handler->plays.clear();
+    aw.frames(1);
+    EXPECT_EQ(props->playedNames(), (Strings{"flip"}));
+    EXPECT_TRUE(aw.handler->plays.empty());
+    // Lets the 0.2 s Jump run out, so that the trigger below is a new entry.
+    aw.frames(4);
+    EXPECT_EQ(aw.current(*master), "Idle");
+    const std::size_t flips = props->plays.size();
+    master->RemoveOverrideHandler("tricks");
+    master->TriggerAnimationState("Jump", true);
+    aw.handler->plays.clear();
+    aw.frames(1);
+    EXPECT_EQ(aw.handler->playedNames(), (Strings{"jump"}));
+    EXPECT_EQ(props->plays.size(), flips);
 }
 
 // Both handlers replace Jump, and the one later in the list decides which clip is used.
